When the program exits or crashes before its main window or an expected dialog appears, the window tests still sit out the full timeout, even though that process can show nothing more. Waiting should stop soon after the program ends, so failing runs finish quickly.

Both the OrvexWindow constructor and WaitForBox hand their whole timeout to driver::WaitForWindow in a single call. That call gives up only when the timeout passes, and it never considers whether the process behind the id is still alive. If orvex.exe dies at startup, the constructor waits 30000 ms for a "Tforvex" window that cannot come. The cost is larger for dialogs: one of the build tests waits for its "Information" box with a timeout of 180000 ms, so a crash during the build costs three minutes before the test can fail.

I want one wait shared by both places that works in slices of at most 250 ms and checks between slices whether the process has ended. The constructor could poll its own ChildProcess with Wait(0), but WaitForBox receives only a process id, so opening a handle from the id serves both. OrvexWindow probably keeps its child's handle open for its lifetime, which would keep the id from being reused while a test waits. Teaching the driver itself to watch the process would also affect its other users, and the need here is limited to these two waits.

Take a program that dies 2 seconds into the 180000 ms wait. Today WaitForBox returns null after about 180 seconds; with the sliced wait it returns null at roughly 2 seconds, plus at most about one slice. If the box appears after 2 seconds instead, the slice in progress returns it and WaitForSettled runs on it as before. Callers therefore still get either the window or null, and only the null can arrive sooner.

A few edges matter. A timeout of 0 must still look once, so the loop tests its conditions after the first call. The time left is measured with GetTickCount, because slices that overrun slightly would otherwise add up. The driver treats process id 0 as any process; OpenProcess fails for it, and then the timeout alone ends the wait, as it does if a process cannot be opened. A test should pin down that WaitForBox on an already ended program returns null well before a long timeout, and that a running program without the box still gets the full wait.

@@ -15,11 +15,31 @@
 
 namespace uitest {
 
+namespace {
+
+// Like driver::WaitForWindow, but also gives up soon after the process has ended.
+HWND WaitForWindowOf(DWORD processId, const std::string& className, const std::string& caption, DWORD timeoutMs) {
+  // Null for id 0, which stands for any process; then only the timeout ends the wait.
+  HANDLE running = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  const DWORD start = GetTickCount();
+  DWORD elapsed = 0;
+  HWND window = nullptr;
+  do {
+    const DWORD left = timeoutMs - elapsed;
+    window = driver::WaitForWindow(className, caption, left < 250 ? left : 250, processId);
+    elapsed = GetTickCount() - start;
+  } while (!window && elapsed < timeoutMs && !(running && WaitForSingleObject(running, 0) == WAIT_OBJECT_0));
+  if (running) CloseHandle(running);
+  return window;
+}
+
+}  // namespace
+
 OrvexWindow::OrvexWindow(const std::string& arguments, const std::string& folder, bool waitForMain) {
   process = std::make_unique<ChildProcess>(Quoted(BinDir() + "orvex.exe") + " " + arguments, folder);
   // main stays null when the start failed or the caller passed waitForMain false.
   if (waitForMain && process->Started()) {
-    main = driver::WaitForWindow("Tforvex", "", 30000, process->Id());
+    main = WaitForWindowOf(process->Id(), "Tforvex", "", 30000);
     // The first showing posts the auto-start message; let it and the painting pass.
     if (main) driver::WaitForSettled(main);
   }
@@ -32,7 +52,7 @@
 }
 
 HWND WaitForBox(DWORD processId, const std::string& caption, DWORD timeoutMs) {
-  HWND box = driver::WaitForWindow("#32770", caption, timeoutMs, processId);
+  HWND box = WaitForWindowOf(processId, "#32770", caption, timeoutMs);
   if (box) driver::WaitForSettled(box);  // painted before it is read or photographed
   return box;
 }
